The message table test is meant to ensure that a number and state appear twice only when the text is the same and the class differs. Today a third entry for the same number and state can exactly duplicate the second and still pass. Such a duplicate should fail the test, with a message naming the two clashing entries, because a client cannot tell them apart.

EachNumberAndStateIsWrittenOnce keeps a map from (number, state) to one MessageDef pointer and fills it with emplace. When the key is already present, emplace leaves the stored pointer alone, so every later entry is compared with the first one only. The condition asks for a different severity and an equal text. Equality of text carries over from one entry to the next, so comparing with the first is enough for that half. Difference of severity does not carry over: two entries can both differ from the first and still be equal to each other.

Take three entries numbered 5703 in state 1 with the same text and the classes 0, 10 and 10. The first is inserted. The second is compared with class 0, differs from it and passes, which is right, because the comment above the test allows exactly this pair. The third is also compared with class 0 and passes too, although it repeats the second in number, state, class and text. If every earlier entry is checked instead, the third is found equal in class to the second, and that one pair is reported.

So the map has to hold every earlier entry of a key, and each new entry has to be checked against all of them. Adding the severity to the key would also catch the third entry, but then the comparison of texts across classes would need a second lookup. A list per key keeps the existing rule in one condition. I negate that condition, so a pair clashes when the severities are equal or the texts differ. Groups are expected to be tiny, so the inner loop costs nothing worth mentioning.

The real table probably has no such triple, because the comment names 5703 as the only exception, with two classes. Running the corrected check over messageTable() alone would therefore never show that it catches this case. I move the comparison into a helper, repeatedEntries, which takes a span of MessageDef and returns the clashing pairs. The existing test then reports each pair as a failure in the same wording as now, and a small local table can go through the same code. The span parameter calls for the <span> header, which I include directly instead of relying on messages.h for it.

The new test should pin down both sides of the rule. The first two entries, with classes 0 and 10, must give no pair, so that the permitted case stays permitted. All three entries must give exactly one pair, made of the second and the third, which also fixes the order of earlier before later. One difference shows when the table is wrong: an entry that clashes with several earlier ones now produces one failure for each of them, and the text after "beside" is that of the entry it actually clashes with, not always that of the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +58,43 @@
 // twice, or two texts a client cannot tell apart by number and state.
 // One number in one state is one message: written once, or (5703, sent with class 0 at login
 // and class 10 after SET LANGUAGE) with the same text in another class.
+// An entry is held against every earlier one of its number and state, since a third can
+// differ from the first and still repeat the second. Gives the clashing pairs, earlier first.
+using EntryPair = std::pair<const tsql::MessageDef*, const tsql::MessageDef*>;
+
+std::vector<EntryPair> repeatedEntries(std::span<const tsql::MessageDef> table) {
+    std::map<std::pair<int32_t, uint8_t>, std::vector<const tsql::MessageDef*>> seen;
+    std::vector<EntryPair> repeats;
+    for (const tsql::MessageDef& def : table) {
+        auto& earlier = seen[std::pair{def.number, def.state}];
+        for (const tsql::MessageDef* other : earlier) {
+            if (other->severity == def.severity || other->text != def.text)
+                repeats.emplace_back(other, &def);
+        }
+        earlier.push_back(&def);
+    }
+    return repeats;
+}
+
 TEST(MessageTable, EachNumberAndStateIsWrittenOnce) {
-    std::map<std::pair<int32_t, uint8_t>, const tsql::MessageDef*> seen;
-    for (const tsql::MessageDef& def : tsql::messageTable()) {
-        const auto [it, inserted] = seen.emplace(std::pair{def.number, def.state}, &def);
-        if (inserted)
-            continue;
-        EXPECT_TRUE(it->second->severity != def.severity && it->second->text == def.text)
-            << def.number << " state " << int(def.state) << ": '" << u8(def.text) << "' beside '"
-            << u8(it->second->text) << "'";
-    }
+    for (const auto& [earlier, later] : repeatedEntries(tsql::messageTable())) {
+        ADD_FAILURE() << later->number << " state " << int(later->state) << ": '" << u8(later->text)
+                      << "' beside '" << u8(earlier->text) << "'";
+    }
+}
+
+TEST(MessageTable, AThirdEntryRepeatingTheSecondIsFound) {
+    const std::array<tsql::MessageDef, 3> table{{
+        {Msg::LanguageAtLogin, 5703, 0, 1, u"Language %1"},
+        {Msg::LanguageChanged, 5703, 10, 1, u"Language %1"},
+        {Msg::LanguageChanged, 5703, 10, 1, u"Language %1"},
+    }};
+    const std::span<const tsql::MessageDef> all(table);
+    EXPECT_TRUE(repeatedEntries(all.first(2)).empty());
+    const std::vector<EntryPair> repeats = repeatedEntries(all);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].first, &table[1]);
+    EXPECT_EQ(repeats[0].second, &table[2]);
 }
 
 struct Formatted {
